Printing a deeply nested tree of arrays, dictionaries and sets costs far more than the length of its text. The text of an element is built separately and then copied into its container's text, and the same happens again at each enclosing level, so an inner value is copied over and over. Printing a double also clears a large buffer for a handful of characters. We want the cost of a dump to follow the size of its output, so that large configurations stay cheap to print. The printed text must stay exactly as it is, character for character.

The three container visits all handle an element in the same way. They construct a fresh CCPrettyPrinter called v at the raised level, let the element visit it, and append v.getResult() to _result. getResult returns a std::string by value, so the element's text is copied once into the temporary and a second time by the append.

That is harmless for a flat array of numbers, but it compounds with depth. Take three arrays nested inside one another, with a CCDouble of 1.5 in the innermost. The text "1.500000" is first appended to the innermost v. Each of the three arrays then copies it twice, once out of getResult and once into its own _result. The same 8 characters are therefore written seven times, and a large subtree in that position is treated no better. The work grows with the text size multiplied by the nesting depth.

There is also a cost per element that has nothing to do with depth. Every element gets its own printer, and that printer has its own indent string and result string to set up, even when all the elements of a container sit at the same level. Once the text no longer fits the small storage that std::string usually keeps inside the object, those strings need heap allocations too.

The elements should write straight into the text that already exists. I construct one printer per container, named child, at _indentLevel + 1, and swap its _result with that of the current printer. The child then holds everything built so far and appends to it. After the loop I swap back, and the current printer goes on with the newline and the indent of its closing tag. Swapping two std::string objects takes constant time whatever their length, so no level copies the text of the level below. In the example above, "1.500000" is appended once, apart from the occasional reallocation as the string grows.

The obvious shorter alternative is to pass *this to acceptVisitor, since the current printer has already raised its own level at that point. I decide against it because the visit methods are virtual. Today the nested elements always go to a plain CCPrettyPrinter, even if the outer printer is a derived class. With *this, the overrides of a derived class would start to apply to nested elements, and that would change the output under the name of a performance fix. The separate child keeps the dispatch as it is.

Another half-measure would be to keep one v per element and move its text out instead of copying it. That removes the temporary but still appends each subtree to its parent once per level, so the dependence on depth remains. Returning a reference from getResult would have the same limit, and it would also alter a declaration that other code relies on. CCConfiguration returns visitor.getResult() to its own caller, and that keeps working as it does now.

With the child carrying the raised level, the current printer no longer has to raise and restore its own. Both setIndentLevel calls in each container visit become unnecessary, because _indentStr still holds the outer indent when the closing tag is written. Inside the loops, the separators, the prefixes and the indent have to come from child._result and child._indentStr, since the current _result is lent out for that time. Using the wrong one there is the main mistake to avoid, so I check each append in the loops for it.

The value passed to the child's constructor equals what the present code passes to v, because _indentLevel has been increased by one before v is built. Sharing one child among siblings is safe as well: a nested container builds its own child and never touches the level of the printer it was given. An element that follows a nested container is therefore indented like the one before it.

The visit for CCDouble has a smaller problem of its own. It fills 512 bytes with zeros, and for 1.5 snprintf then writes 8 characters and a terminator, so only 9 of those bytes matter. The size itself is justified: the most negative finite double needs a sign, 309 digits, a point and 6 decimals, which makes 317 characters. I leave the buffer uncleared and append exactly the number of characters that snprintf returns. If that number is negative, nothing is appended and the buffer is not read.

Some behaviour in these lines must survive untouched. The array loop stops at the first null entry, while the set loop skips null members, and the first-element logic for separators is the same as before. The array prefix goes through a 50-byte buffer, so at an extreme depth, beyond 45 tabs, the prefix is cut short. I keep that formatting as it is, because changing it would change output, and this work is only about cost.

One difference exists when something throws in the middle of a container, for example on a failed allocation. Today the printer keeps its partial text but is left at the raised level; afterwards the text is lost with the child while the level stays correct. Neither state is a usable dump, so I accept this and do not add a guard object for it.

A test should pin down the exact text of a mixed tree. For an array at level 0 holding 1.5 and then an array holding 2.5, both the present and the new code put "\t00: 1.500000\n\t01: \n\t<array>\n\t\t00: 2.500000\n\t" between the outer opening tag and the inner closing tag. It is also worth having a sibling after a nested container, a printer that already holds text before it visits a container, a start level above 0, and a double near the top of its range. Copy counts are hard to assert through this interface, so I would rely on exact output there and on reading the loops for the cost.

@@ -1,5 +1,6 @@
 // The indented text form of values and containers. Nested containers start on a new line at their
-// own indent; elements are rendered by a printer one level deeper.
+// own indent; elements are rendered by a printer one level deeper, which appends to the text of the
+// container's printer instead of building a text of its own.
 #include "CCPrettyPrinter.h"
 
 #include "CCArray.h"
@@ -59,10 +60,14 @@
 }
 
 void CCPrettyPrinter::visit(const CCDouble* p) {
-    char buf[512] = {0};
+    // Room for the longest finite double, 317 characters. The buffer is not cleared: most values
+    // need only a few bytes of it, and only what snprintf has written is read.
+    char buf[512];
     // %lf prints a double just as %f does.
-    std::snprintf(buf, sizeof buf, "%lf", p->getValue());
-    _result += buf;
+    const int length = std::snprintf(buf, sizeof buf, "%lf", p->getValue());
+    if (length > 0) {
+        _result.append(buf, static_cast<size_t>(length));
+    }
 }
 
 void CCPrettyPrinter::visit(const CCString* p) {
@@ -77,24 +82,27 @@
     _result += _indentStr;
     _result += "<array>\n";
 
-    setIndentLevel(_indentLevel + 1);
+    // One child printer renders all elements. It borrows the text built so far and appends to it,
+    // so the text of a nested container is not copied again at every level above it. It is a plain
+    // CCPrettyPrinter even when this printer is of a derived class.
+    CCPrettyPrinter child(_indentLevel + 1);
+    child._result.swap(_result);
     ccArray* data = p->data;
     char buf[50];
     // The loop stops at the first null entry, so later elements are not printed.
     for (unsigned int i = 0; i < data->num && data->arr[i] != nullptr; ++i) {
         if (i > 0) {
-            _result += "\n";
+            child._result += "\n";
         }
-        std::snprintf(buf, sizeof buf, "%s%02u: ", _indentStr.c_str(), i);
-        _result += buf;
-        // The child printer starts at the raised level, so a nested container's tags line up with
+        std::snprintf(buf, sizeof buf, "%s%02u: ", child._indentStr.c_str(), i);
+        child._result += buf;
+        // The child printer is at the raised level, so a nested container's tags line up with
         // this array's index prefixes.
-        CCPrettyPrinter v(_indentLevel);
-        data->arr[i]->acceptVisitor(v);
-        _result += v.getResult();
+        data->arr[i]->acceptVisitor(child);
     }
-    // Restores the level so the closing tag matches the opening one.
-    setIndentLevel(_indentLevel - 1);
+    // Takes the text back. This printer's own level never changed, so the closing tag matches the
+    // opening one.
+    child._result.swap(_result);
 
     _result += "\n";
     _result += _indentStr;
@@ -106,22 +114,22 @@
     _result += _indentStr;
     _result += "<dict>\n";
 
-    setIndentLevel(_indentLevel + 1);
+    // The child printer borrows the text for the length of the loop, as for an array.
+    CCPrettyPrinter child(_indentLevel + 1);
+    child._result.swap(_result);
     bool bFirstElement = true;
-    // Each pair is printed as indent, key, ": " and the value rendered by a child printer.
+    // Each pair is printed as indent, key, ": " and the value, all through the child printer.
     for (CCDictElement* pElement = p->firstElement(); pElement != nullptr; pElement = pElement->nextElement()) {
         if (!bFirstElement) {
-            _result += "\n";
+            child._result += "\n";
         }
-        _result += _indentStr;
-        _result += pElement->getStrKey();
-        _result += ": ";
-        CCPrettyPrinter v(_indentLevel);
-        pElement->getObject()->acceptVisitor(v);
-        _result += v.getResult();
+        child._result += child._indentStr;
+        child._result += pElement->getStrKey();
+        child._result += ": ";
+        pElement->getObject()->acceptVisitor(child);
         bFirstElement = false;
     }
-    setIndentLevel(_indentLevel - 1);
+    child._result.swap(_result);
 
     _result += "\n";
     _result += _indentStr;
@@ -133,7 +141,9 @@
     _result += _indentStr;
     _result += "<set>\n";
 
-    setIndentLevel(_indentLevel + 1);
+    // The child printer borrows the text for the length of the loop, as for an array.
+    CCPrettyPrinter child(_indentLevel + 1);
+    child._result.swap(_result);
     // Members are listed in address order, without an index.
     CCSet* pSet = const_cast<CCSet*>(p);
     bool bFirstElement = true;
@@ -143,15 +153,13 @@
             continue;
         }
         if (!bFirstElement) {
-            _result += "\n";
+            child._result += "\n";
         }
-        _result += _indentStr;
-        CCPrettyPrinter v(_indentLevel);
-        (*it)->acceptVisitor(v);
-        _result += v.getResult();
+        child._result += child._indentStr;
+        (*it)->acceptVisitor(child);
         bFirstElement = false;
     }
-    setIndentLevel(_indentLevel - 1);
+    child._result.swap(_result);
 
     _result += "\n";
     _result += _indentStr;
